The growth series of the background check is measured only on the calling thread, while the editor runs the check on the document's worker thread. Measure the same chain lengths on the worker too, so that worker overhead on short charts becomes visible. Existing benchmark names must stay.

The worker benchmark, `BM_CheckLargestChartOnTheWorker`, builds only the chart named by `kLargestChart` and compares `check->Checked()` with the constant `kElements`. `BM_CheckGrowth` covers 25, 50, 100 and 250 steps, but on the calling thread. A worker run also pays for starting a thread, taking the program-wide check lock and posting the completion. That cost is probably about the same for every chart, so it should weigh most on a short one, and the largest chart is the worst place to look for it.

The measuring loop itself does not depend on the chart's size; only the chart and the expected element count do. I therefore turn the existing body into `CheckOnTheWorker`, which takes both as parameters, and keep `BM_CheckLargestChartOnTheWorker` as a thin caller with the same registration. Copying the loop for the series would leave two versions of the completion and error checks to keep in step. Adding arguments to the existing benchmark would change its reported name, which saved results or filters may rely on. I call the new one `BM_CheckWorkerGrowth`, so that a filter on `BM_CheckGrowth` does not pick it up as well.

Each step of the chain comes with one transition, so the expected count is `2 * steps`. For 25 steps that is 50 elements: the present comparison with `kElements`, which is 500 for the largest chart, would fail such a run, while the parameterised one accepts exactly 50. For 250 steps the count is 500, the same as for the largest chart. The items processed have to use the same parameter, or the rate for short chains would be wrong.

The arguments must be lengths that `FindGrowthChart` knows, because it answers null for any other and the result is dereferenced. The new series needs `UseRealTime` like the existing worker benchmark, since the work happens off the timing thread. The opening comment says that the series runs on the calling thread, so it has to change too. No separate test is needed: a run that checks a different number of elements or reports an error already goes through `Fail`.

@@ -3,7 +3,7 @@
 // the compiler library on a temporary project: every step, transition and
 // permanent instruction checked through the compiler front, once on the
 // calling thread and once on the document's worker thread as the editor
-// starts it after a change; and on the calling thread for the growth
+// starts it after a change; and in both of these ways for the growth
 // series of the chart's chain (25, 50, 100 and 250 steps).
 #include <benchmark/benchmark.h>
 
@@ -65,8 +65,8 @@
 }
 BENCHMARK(BM_CheckGrowth)->Arg(25)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLargestChartOnTheWorker(benchmark::State& state) {
-  CProjectChart chart(*FindReferenceChart(kLargestChart));
+void CheckOnTheWorker(benchmark::State& state, const CReferenceChart& reference, int elements) {
+  CProjectChart chart(reference);
   if (!chart.IsReady()) {
     Fail(state, chart.Problem());
     return;
@@ -79,15 +79,28 @@
     background.StartWorker(check, &notify);
     ++started;
     background.Wait();
-    if (notify.done.load() != started || check->Checked() != kElements) {
+    if (notify.done.load() != started || check->Checked() != elements) {
       Fail(state, "the worker's check did not run to its end");
       break;
     }
   }
   if (notify.errors.load() != 0) Fail(state, "the worker's check reported errors");
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void BM_CheckLargestChartOnTheWorker(benchmark::State& state) {
+  CheckOnTheWorker(state, *FindReferenceChart(kLargestChart), kElements);
 }
 BENCHMARK(BM_CheckLargestChartOnTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The growth series on the worker thread: what starting the worker and
+// posting its completion cost shows most on the shortest chain.
+void BM_CheckWorkerGrowth(benchmark::State& state) {
+  const auto steps = static_cast<int>(state.range(0));
+  CheckOnTheWorker(state, *FindGrowthChart(steps), 2 * steps);
+}
+BENCHMARK(BM_CheckWorkerGrowth)->Arg(25)->Arg(50)->Arg(100)->Arg(250)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
